Checking a piece through StorageDisk only works while blocks of that piece are on their way to the disk. If a piece's bytes are already stored and no write has come in since its last result, check() accepts the request but done is not called, so the caller waits for an answer that does not come. Such a check should hold the stored bytes against the piece's hash and answer in the usual form: good or wrong, block digests when the piece is wrong or they were asked for, and an error if the piece cannot be read.

StorageDisk::check() assumes that the PieceWriter has reported on the piece or is about to. It calls pieces_.try_emplace(piece), looks for a stored result, and otherwise leaves done and wants_blocks in the entry for reported() to pick up. That works when blocks of the piece were written, because the writer tells the outcome once they are all there. When no block has come, the new entry is a promise that nothing keeps: the writer has no blocks of this piece, so it has no reason to report.

The SwarmDisk interface describes a check as the outcome of holding a piece against its hash, and does not say that the piece must just have been written. Looking again at a piece that is already on the disk is therefore a fair request, for instance after its first result has been told. At present that request simply goes silent, which is harder for a caller to deal with than an error.

The missing entry is also the signal I need. write() creates an entry for the block's piece before it tries the writer, so even a block that is still queued has one. The entry goes away once the result has been handed on. If find() comes back empty, no result is being waited for, and the storage is the right place to ask. If there is an entry, the present route stays: a kept result is answered at once, and otherwise done and wants_blocks are left for reported().

For the reading, digest_blocks() already does most of the work. It walks the piece one block at a time, stops at the piece's true end and collects a digest per block. What it lacks is the digest of the whole piece. PieceDigest takes bytes in order and says whether they match the wanted PieceHash, whichever kinds of digest are known. I let digest_blocks() feed an optional PieceDigest from the same buffer, so one pass over the disk gives both answers. The pointer defaults to null, so the call in answer() stays as it is.

I considered pushing the stored bytes back through the writer so that it would report as usual. That would write data that is already in place and count it against the pool's memory, only to obtain a comparison. Another option is to run a first pass for the verdict and then call answer(), but a wrong piece would then be read twice. A single job handed to writer_->run() avoids both, and answer() already uses that route to read on the pool's threads.

Whether a piece is wrong is known only after its last block, and a wrong piece must come with its block digests. So the job collects them always, and clears them at the end if the piece is good and wants_blocks is false. The cost is a digest per block that is sometimes thrown away, which is small beside reading the piece a second time.

Take a piece of 40960 bytes that is stored correctly, with no entry in pieces_. Today check(7, false, done) inserts an entry for piece 7 and returns, and done stays in the map. With the change, the job reads 16384, 16384 and 8192 bytes, matches() returns true, the three digests are cleared, and done receives is_good true with an ok result and empty blocks. If one byte in the second block is wrong, done receives is_good false, an ok result and three digests, of which the second shows the damage. With wants_blocks true, the good piece keeps its three digests as well.

A failed read has to look the same as it does in answer(): the failure goes into result, and the digests taken before it stay in blocks. Because both places need exactly this ending, I move it into one small function that builds the callback for run(). is_good stays false in the new case, since matches() is not reached. A piece whose hash is not known counts as wrong, because that is what PieceDigest::matches() says of it.

One difference in order is worth stating. A check that arrives before any block of its piece used to wait for blocks that might follow; now it is answered from what the disk holds at that point. This fits the interface's rule that operations on one piece are carried out in the order of the calls. Lifetime needs nothing new: the job uses storage_ and hashes_ through this, as the read in answer() does, and PieceWriter waits for operations in hand and delivers no result after its destructor.

Tests should store a piece, let its first check finish, and then check it again, with and without wants_blocks. They should also alter a byte in the storage and expect is_good false with a full set of digests, cover a short last piece, and make a file unreadable to see the failure in result. A check made while the piece's blocks are still queued should keep getting the writer's verdict.

@@ -2,8 +2,9 @@
  * Puts a swarm's block writes, reads and piece checks onto a PieceWriter running on a DiskPool.
  * Writes and reads that the writer refuses are queued in order and retried when the pool reports
  * room. A piece's checked result and the swarm's check() request can come in either order, so
- * pieces_ holds whichever comes first until answer() joins them. self_ lets pool callbacks find
- * out that the object is gone.
+ * pieces_ holds whichever comes first until answer() joins them. A check of a piece that has no
+ * entry there is made on the bytes that the storage holds. self_ lets pool callbacks find out that
+ * the object is gone.
  */
 #include "bt/swarm/storage_disk.h"
 
@@ -15,9 +16,10 @@
 namespace vantlow {
 namespace {
 
-// Reads the piece a block at a time. Called on a thread of the pool.
+// Reads the piece a block at a time, and gives the bytes to `whole` too where there is one. Called on
+// a thread of the pool.
 Result digest_blocks(Storage& storage, const PieceHashSource& hashes, std::int64_t piece,
-                     std::vector<InfoHash>& digests) {
+                     std::vector<InfoHash>& digests, PieceDigest* whole = nullptr) {
     // end_of() gives the piece's true end, so a short last piece works too. With block size B, a
     // piece of 2.5 B gives three digests, of B, B and 0.5 B.
     const std::int64_t begin = piece * storage.piece_length();
@@ -28,8 +30,31 @@
         if (Result result = storage.read(at, std::as_writable_bytes(std::span(block))); !result.ok())
             return result;
         digests.push_back(hash_of(block));
+        if (whole != nullptr) whole->update(std::as_bytes(std::span(block)));
     }
     return {};
+}
+
+// Holds the piece as the storage has it against its hash. Called on a thread of the pool.
+Result check_stored(Storage& storage, const PieceHashSource& hashes, std::int64_t piece,
+                    bool wants_blocks, SwarmDisk::Check& check) {
+    PieceDigest whole(hashes.hash_of(piece));
+    if (Result result = digest_blocks(storage, hashes, piece, check.blocks, &whole); !result.ok())
+        return result;
+    check.is_good = whole.matches();
+    // Only now is it known whether the piece is wrong, so the digests were taken in any case.
+    if (check.is_good && !wants_blocks) check.blocks.clear();
+    return {};
+}
+
+// Makes the callback that tells a check after its read. A failed read is stored in result; the
+// digests taken before it stay in blocks.
+std::function<void(const Result&)> telling(std::shared_ptr<SwarmDisk::Check> check,
+                                           std::function<void(SwarmDisk::Check)> done) {
+    return [check = std::move(check), done = std::move(done)](const Result& read) {
+        if (!read.ok()) check->result = read;
+        done(*check);
+    };
 }
 
 }  // namespace
@@ -102,8 +127,18 @@
 }
 
 void StorageDisk::check(std::uint32_t piece, bool wants_blocks, std::function<void(Check)> done) {
-    // try_emplace() makes the entry when check() comes before the writer's report.
-    const auto at = pieces_.try_emplace(piece).first;
+    const auto at = pieces_.find(piece);
+    if (at == pieces_.end()) {
+        // write() makes an entry for every block, so no report of the writer is awaited here: the
+        // bytes in the storage are checked instead.
+        const auto check = std::make_shared<Check>();
+        writer_->run(
+            [this, piece, wants_blocks, check] {
+                return check_stored(storage_, hashes_, piece, wants_blocks, *check);
+            },
+            telling(check, std::move(done)));
+        return;
+    }
     if (at->second.result) {
         const Result result = *std::move(at->second.result);
         pieces_.erase(at);
@@ -150,12 +185,8 @@
         });
         return;
     }
-    // A failed read is stored in result; the digests taken before it stay in blocks.
     writer_->run([this, piece, check] { return digest_blocks(storage_, hashes_, piece, check->blocks); },
-                 [check, done = std::move(done)](const Result& read) {
-                     if (!read.ok()) check->result = read;
-                     done(*check);
-                 });
+                 telling(check, std::move(done)));
 }
 
 void StorageDisk::read(const PieceBlock& block, std::function<void(Outcome<std::string>)> done) {
